The command-line names freq, time_on and time_off are handled apart from the text fields. They are spelled out once where values are set and again where the usage list is built, so the two can drift apart. A time without an offset is also read in the machine's local zone first, so a clock reading that local daylight saving skips can be refused or shifted, although it is a valid UTC time. Describe the accepted names in one place, and make times given without an offset mean UTC whatever the machine's zone. Accepted names, their listed order and the error texts stay as they are.

SetOutgoingField has two ways of recognising a name today. It first walks kTextFields, where each FieldSlot pairs a name with a QString member of Outgoing, and assigns the value directly. If nothing matches, it falls through to hand-written comparisons for "freq", "time_on" and "time_off", with one parsing for the frequency and another that the two times share. OutgoingFieldNames walks the same table and then appends those three names as literals. The opening comment says that the usage text and the accepted names cannot drift apart, but for these three names that depends on someone keeping two functions in step.

The cause is the shape of FieldSlot. Its second member is a pointer to a QString member, so it cannot describe a quint64 or a QDateTime. Any field that is not plain text has to live outside the table, and its name then has to be written again for the list. A further numeric field would need the same double entry, and forgetting the second half would compile without complaint.

The second problem is in the time branch. It calls QDateTime::fromString with Qt::ISODate on the raw value, and a value without an offset comes back as local time. Only after the validity check does it call setTimeZone to relabel the clock reading as UTC. The local zone should play no part in a value that is meant as UTC, yet it is consulted before the relabelling happens.

Take "2024-03-31T02:30:00" on a machine set to Berlin time. That reading does not exist locally, because the clocks go from 02:00 to 03:00 that night. Depending on the Qt version, fromString can give an invalid QDateTime, so the user is told that the value must be an ISO date and time although it is one. It can also give a reading moved by an hour, which is then labelled UTC. On a machine set to UTC the same value works, so the outcome depends on where the command runs.

I want FieldSlot to hold a function that reads the value instead of a pointer to a text member. The shared signature takes the Outgoing, the name, the value and the error string, and returns bool, exactly as SetOutgoingField does. SetOutgoingField then only has to find the slot and return what its reader returns. The table, now called kFields because it no longer holds text fields alone, becomes the single place where a name is written.

For the text fields, a function template with the member pointer as its template argument keeps each table entry to one line, such as readText<&Outgoing::dxCall>. The two times share readTime in the same way, with timeOn or timeOff as the argument. This also removes the conditional expression that compares the name a second time in order to choose the destination. The frequency has only one field, so readFrequency is an ordinary function.

A smaller alternative would be to keep kTextFields and add a second array with the three special names, used by both functions. That would cure the duplicate spelling in the list, but the setter would still need a comparison to connect each name with its parsing. Another option is an enum of field kinds with a switch in the setter. It needs a member pointer of each type in every slot, most of them null, so I prefer the function pointer.

For the times, I would rather give Qt a complete statement of the zone than correct the result afterwards. A helper, parseIsoTime, looks at what follows the first ten characters, which hold the date. If that part ends in Z or contains a plus or minus sign, the text goes to fromString untouched. Otherwise a Z is appended, so Qt builds a UTC value from the start and the local zone's transitions no longer matter. In the Berlin example, the new code parses "2024-03-31T02:30:00Z" and stores 02:30:00 UTC.

A bare date needs separate care. Qt::ISODate accepts "2024-01-05" today and the present code turns it into a time at the start of that day. Simply appending Z would make "2024-01-05Z", which is not a valid ISO date and time, so a value that works now would start to fail. When nothing follows the date, the helper therefore appends "T00:00:00Z", which gives midnight UTC. This also avoids trouble in zones where daylight saving begins at midnight.

Malformed offsets are the reason for checking for a sign rather than parsing first and retrying with a Z on failure. With a retry, something like "2024-01-05T12:34:56+9" would be refused once and then offered to Qt again as "+9Z", where a lenient time parser might ignore the tail. Since the sign is present, the new code passes the text through unchanged, and Qt judges it just as it does now. Values with a proper offset behave as before too: "2024-01-05T12:34:56+09:00" becomes 03:34:56 UTC under both versions.

The order of the validity check and the conversion matters. I keep isValid before toUTC, because converting an invalid QDateTime is not something I want to rely on across Qt versions. For text that already ends in Z, or that has been given one, toUTC has nothing left to convert, so a single call covers all the valid cases. With setTimeZone no longer needed, the QTimeZone include can go as well.

The visible texts have to stay exactly as they are. The frequency error is built from the name instead of a fixed "freq", but that reader is only entered for "freq", so "7.177" still gives "freq must be a whole number of Hz: 7.177". The time error keeps its wording and its two arguments. An unknown name still reaches the final message with the full list, and "CALL" is still unknown because the comparison remains exact.

The list order is visible too, because the command-line sender prints OutgoingFieldNames in its usage text. I put freq, time_on and time_off at the end of kFields, which is where they are appended today, so the joined string is identical. The sender also passes its name and value pairs to SetOutgoingField, and neither signature changes. Callers that fill an Outgoing themselves do not go through these readers at all.

A test should pin the complete string from OutgoingFieldNames and check that each name in it is accepted with a suitable value. It should run the time cases with the process zone set to one that has daylight saving: the skipped Berlin reading must come out as 02:30:00 UTC, and a bare date as midnight UTC. It should also cover a trailing Z, the +09:00 conversion and a malformed value. For a refused frequency or time, it should check both the error text and that the Outgoing keeps its previous value.

@@ -2,16 +2,15 @@
  * Builds datagrams of the WSJT-X UDP message protocol as byte arrays for senders of QSO Logged,
  * Logged ADIF and Heartbeat messages. Each encoder starts a Writer, which writes the magic number,
  * schema and message type at once, then chains one call per field in wire order and takes the
- * finished bytes. SetOutgoingField fills an Outgoing from command-line name and value pairs using
- * the kTextFields table plus three names with their own parsing. OutgoingFieldNames lists the same
- * table, so the usage text and the names that are accepted cannot drift apart.
+ * finished bytes. The kFields table pairs each command-line name with the function that reads its
+ * value into an Outgoing. SetOutgoingField looks names up in that table and OutgoingFieldNames
+ * lists it, so the usage text and the names that are accepted cannot drift apart.
  */
 #include "reception/qso_logged_encoder.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringList>
-#include <QTimeZone>
 
 namespace QsoLogged {
 namespace {
@@ -68,30 +67,89 @@
     return now.addMSecs(-(now.time().msec())); // whole seconds, as a logged contact carries
 }
 
+// Reads the value of one command-line field into the message. False with the reason in *error when
+// the value does not fit; the message is then left as it was.
+using FieldReader = bool (*)(Outgoing& qso, const QString& name, const QString& value,
+                             QString* error);
+
+template <QString Outgoing::*Member>
+bool readText(Outgoing& qso, const QString&, const QString& value, QString*)
+{
+    // Any text fits, so there is no error to report.
+    qso.*Member = value;
+    return true;
+}
+
+bool readFrequency(Outgoing& qso, const QString& name, const QString& value, QString* error)
+{
+    bool ok = false;
+    // Only a whole number is accepted, so "7177000" works and "7.177" fails.
+    const quint64 hz = value.toULongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 must be a whole number of Hz: %2").arg(name, value);
+        return false;
+    }
+    qso.txFrequencyHz = hz;
+    return true;
+}
+
+QDateTime parseIsoTime(const QString& value)
+{
+    // What follows the ten characters of the date: the clock time and, if given, its offset.
+    const QString clock = value.mid(10);
+    const bool hasOffset = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    // Without an offset Qt would read local time and could refuse or shift a clock reading that
+    // daylight saving skips on this machine, so the text is marked UTC before it is parsed.
+    QString text = value;
+    if (clock.isEmpty())
+        text += QLatin1String("T00:00:00Z"); // a date alone means its midnight
+    else if (!hasOffset)
+        text += QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+template <QDateTime Outgoing::*Member>
+bool readTime(Outgoing& qso, const QString& name, const QString& value, QString* error)
+{
+    const QDateTime t = parseIsoTime(value);
+    if (!t.isValid()) {
+        *error = QStringLiteral("%1 must be an ISO date and time such as 2024-01-05T12:34:56: %2")
+                     .arg(name, value);
+        return false;
+    }
+    // 12:34:56 without an offset is 12:34:56 UTC already; 12:34:56+09:00 becomes 03:34:56 UTC.
+    qso.*Member = t.toUTC();
+    return true;
+}
+
 struct FieldSlot
 {
     const char* name;
-    QString Outgoing::*text;
+    FieldReader read;
 };
 
 // Names are matched in this order, which is also the order of the usage list. The wire order is
 // set by EncodeQsoLogged.
-const FieldSlot kTextFields[] = {
-    {"id", &Outgoing::id},
-    {"call", &Outgoing::dxCall},
-    {"gridsquare", &Outgoing::dxGrid},
-    {"mode", &Outgoing::mode},
-    {"rst_sent", &Outgoing::reportSent},
-    {"rst_rcvd", &Outgoing::reportReceived},
-    {"tx_pwr", &Outgoing::txPower},
-    {"comment", &Outgoing::comments},
-    {"name", &Outgoing::name},
-    {"operator", &Outgoing::operatorCall},
-    {"station_callsign", &Outgoing::myCall},
-    {"my_gridsquare", &Outgoing::myGrid},
-    {"exch_sent", &Outgoing::exchangeSent},
-    {"exch_rcvd", &Outgoing::exchangeReceived},
-    {"prop_mode", &Outgoing::propagationMode},
+const FieldSlot kFields[] = {
+    {"id", readText<&Outgoing::id>},
+    {"call", readText<&Outgoing::dxCall>},
+    {"gridsquare", readText<&Outgoing::dxGrid>},
+    {"mode", readText<&Outgoing::mode>},
+    {"rst_sent", readText<&Outgoing::reportSent>},
+    {"rst_rcvd", readText<&Outgoing::reportReceived>},
+    {"tx_pwr", readText<&Outgoing::txPower>},
+    {"comment", readText<&Outgoing::comments>},
+    {"name", readText<&Outgoing::name>},
+    {"operator", readText<&Outgoing::operatorCall>},
+    {"station_callsign", readText<&Outgoing::myCall>},
+    {"my_gridsquare", readText<&Outgoing::myGrid>},
+    {"exch_sent", readText<&Outgoing::exchangeSent>},
+    {"exch_rcvd", readText<&Outgoing::exchangeReceived>},
+    {"prop_mode", readText<&Outgoing::propagationMode>},
+    {"freq", readFrequency},
+    {"time_on", readTime<&Outgoing::timeOn>},
+    {"time_off", readTime<&Outgoing::timeOff>},
 };
 
 } // namespace
@@ -151,40 +209,10 @@
 
 bool SetOutgoingField(Outgoing& qso, const QString& name, const QString& value, QString* error)
 {
-    for (const FieldSlot& slot : kTextFields) {
+    for (const FieldSlot& slot : kFields) {
         // Names are compared exactly, so "CALL" is an unknown field.
-        if (name == QLatin1String(slot.name)) {
-            qso.*slot.text = value;
-            return true;
-        }
-    }
-    if (name == QLatin1String("freq")) {
-        bool ok = false;
-        // Only a whole number is accepted, so "7177000" works and "7.177" fails.
-        const quint64 hz = value.toULongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("freq must be a whole number of Hz: %1").arg(value);
-            return false;
-        }
-        qso.txFrequencyHz = hz;
-        return true;
-    }
-    if (name == QLatin1String("time_on") || name == QLatin1String("time_off")) {
-        QDateTime t = QDateTime::fromString(value, Qt::ISODate);
-        if (!t.isValid()) {
-            *error = QStringLiteral("%1 must be an ISO date and time such as 2024-01-05T12:34:56: %2")
-                         .arg(name, value);
-            return false;
-        }
-        // An ISO time without an offset parses as local time; it keeps its clock reading and is
-        // marked UTC, so 12:34:56 stays 12:34:56 UTC. A time with +09:00 is converted, becoming
-        // 03:34:56 UTC.
-        if (t.timeSpec() == Qt::LocalTime)
-            t.setTimeZone(QTimeZone::utc()); // a time without zone is taken as UTC
-        else
-            t = t.toUTC();
-        (name == QLatin1String("time_on") ? qso.timeOn : qso.timeOff) = t;
-        return true;
+        if (name == QLatin1String(slot.name))
+            return slot.read(qso, name, value, error);
     }
     *error = QStringLiteral("unknown field \"%1\"; known: %2").arg(name, OutgoingFieldNames());
     return false;
@@ -193,11 +221,8 @@
 QString OutgoingFieldNames()
 {
     QStringList names;
-    for (const FieldSlot& slot : kTextFields)
+    for (const FieldSlot& slot : kFields)
         names << QLatin1String(slot.name);
-    // The three names with their own parsing come last, so the list holds every name
-    // SetOutgoingField accepts.
-    names << QStringLiteral("freq") << QStringLiteral("time_on") << QStringLiteral("time_off");
     return names.join(QLatin1String(", "));
 }
 
